Colour fields given as text accept "#" only with six or eight hex digits, so the common shorthand "#f80" or "#f80c" is refused, and the refusal does not say which forms are allowed. Accept the three- and four-digit shorthand with its usual meaning, where each digit is doubled. When a colour text is refused, list the accepted forms so that content authors can correct it.

hexColor tests the length of the whole string first: anything other than 7 or 9 characters is refused, as is a first character other than '#'. The shorthand "#f80" has 4 characters and "#f80c" has 5, so both fail before a digit is read. In the Color case of jsonToValue that failure becomes a plain return false, which adds nothing to reason about how a colour text should look. An author who writes the shorthand therefore has to guess that the length is the problem.

The smallest solution is to expand the shorthand into the long form and let the existing loop read it. I take the digits after '#', double each one when there are three or four of them, and then require six or eight digits as today. The pair reading, the default alpha and the division by 255 then serve both forms. The alternative is to read single digits with a "%1x" format and multiply by 17, but that needs a second loop or a variable stride for the same result. The long form still goes through the same sscanf call on the same character pairs, so what it accepts and the values it gives do not change.

The doubling needs its own digit check. The "%2x" conversion skips leading spaces, so "#f 8" doubled to "ff  88" would read its second pair from the 88 that follows the spaces and pass as a colour nobody wrote. Checking each shorthand character with std::isxdigit before doubling it refuses that text. The call needs the cctype header, and the cast to unsigned char keeps a byte above 127 from being passed as a negative number. An empty string has no '#' and is refused first, and a lone "#" leaves no digits and fails the count.

With "#f80", the present code returns false. The new code expands it to "ff8800", reads 255, 136, 0 and keeps alpha at 255, which gives about 1, 0.533, 0, 1. With "#0f08", which is also refused today, the digits become "00ff0088" and the result is about 0, 1, 0, 0.533. "#ff8000" still gives 255, 128, 0, 255. The comment about alpha speaks of the seven-character form alone, so it has to cover the shorthand without alpha as well.

For the message, I append the four accepted forms to whatever reason already holds, so its existing start survives for anyone matching on it. This happens only when hexColor fails, because the content loader also relies on reason when a field's setter refuses a converted value, and the hint would be misleading there. A test should pin down both shorthand lengths, an unchanged long form, the refusal of "#f 8" and of a five-digit text such as "#12345", and the forms named in the reason.

@@ -7,6 +7,7 @@
  */
 #include "engine/content_json.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +89,24 @@
 }
 
 bool hexColor(const std::string& s, Color& c) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-  // Alpha starts at 255 and stays there for the seven-character form: "#ff8000" gives 255, 128, 0,
-  // 255, so about 1, 0.5, 0, 1.
+  if (s.empty() || s[0] != '#') return false;
+  std::string digits = s.substr(1);
+  if (digits.size() == 3 || digits.size() == 4) {
+    // The short form: each digit stands for itself twice, so "#f80" means "#ff8800".
+    std::string doubled;
+    for (const char d : digits) {
+      // Checked here because sscanf skips spaces: "#f 8" would otherwise pass with wrong channels.
+      if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
+      doubled.append(2, d);
+    }
+    digits = std::move(doubled);
+  }
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  // Alpha starts at 255 and stays there when the text gives none: "#ff8000" gives 255, 128, 0, 255,
+  // so about 1, 0.5, 0, 1.
   unsigned v[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &v[i]) != 1) return false;
+  for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
+    if (std::sscanf(digits.c_str() + i * 2, "%2x", &v[i]) != 1) return false;
   }
   c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
   return true;
@@ -149,7 +162,11 @@
     case FieldKind::Color: {
       Color c;
       if (j.is_string()) {
-        if (!hexColor(j.get<std::string>(), c)) return false;
+        if (!hexColor(j.get<std::string>(), c)) {
+          // Added on failure only: a setter's refusal is reported with the plain reason.
+          reason += ", as text one of #rgb, #rgba, #rrggbb or #rrggbbaa";
+          return false;
+        }
         out = c;
         return true;
       }
